The scripted server in the admissions page tests answers every applicants request with one prepared list, whichever cycle is asked for. A page that showed one cycle's applicants under another could therefore pass. Let the server answer by cycle: the open, closed and draft cycles each get their own reply, and an unknown cycle is refused. Cover moving from one cycle to another and back, a cycle with no applicants, and a failed load followed by opening another cycle. Existing tests should keep opening the open cycle unless they choose otherwise.

The GET route for "/admission" in init takes a handler whose RecordedRequest parameter has no name, and that handler returns m_applicants. The request is not looked at, so the query string has no effect on the reply. That is harmless while a test opens a single cycle, but it makes the fixture blind to the question that matters once there are several: whose applicants are on the screen.

Two inputs show the gap. A request for "/api/v1/admission?applicationId=c1&limit=200" gets the body held in m_applicants, which by default is the two-applicant list. A request with applicationId=c2 gets exactly the same body. If the page sent the wrong id, or kept the old rows after a different cycle was chosen, the table would look the same in both cases and no check on its contents could tell.

openApplicants adds to this, because it has the title "2026 General Admissions" written into it. A test that wants to start from another cycle cannot use the helper, and has to open the page and drive the row itself. The helper needs to accept a title, and the title it uses today is the natural default, so that the calls without an argument go on meaning what they mean now.

The new handler reads the target of the request. For c1 it returns m_applicants, for c2 a new list with a single applicant, and for c3 an empty list. Any other request gets a 404 with a message. With the same two inputs as before, c1 still yields whatever m_applicants holds at that moment, while c2 now yields one applicant with the tracking id "APP-2025-CCC333".

I keep m_applicants as the reply for c1 and do not turn it into a table of replies by cycle id. The comment on the route explains why it is read at request time: one page can meet a 500 first and a 200 after a refresh. That use only concerns the cycle that openApplicants opens by default. A map would force the tests that assign the member to be rewritten for no gain, and the replies for c2 and c3 never have to vary within a test, so constants are enough for them.

Matching on the text of the target is deliberately simple. I could parse the query with QUrlQuery, but the ids are the short fixed ones of this fixture, none is a prefix of another, and the parameter name stands right before the id. A contains check on "applicationId=c2" is exact enough here, needs no further include, and reads at a glance.

The 404 for an unknown cycle is the part I would not leave out. If the handler fell back to m_applicants, a request without an id would quietly get the open cycle's people again, which is the weakness I am removing. A refusal makes such a request come back as a failed load, so a test that relies on the applicants has a good chance of noticing it.

The applicant of the closed cycle has to differ from the others in every value a test is likely to compare, so the record has its own id, tracking id and name. I give it the status "approved" because the fixture already uses that value for an applicant. A status the fixture has not used before would bring in a question that has nothing to do with cycles.

The first test moves from c1 to c2 and back. At c2 it checks the chosen cycle's id, the number of rows, the tracking id, the name cell with its second line for the gender, and the count on the applicants switch, which should read 1. It also checks that the server has received two reads by then and that the last one carries applicationId=c2 with the limit of 200. Together these tie the rows on screen to the request that produced them.

On the way back to c1 I check only what is shown: two rows, the first with "APP-2026-AAA111". I leave the number of requests alone at that point. Whether the page asks again or remembers a cycle it has already loaded is a choice the page may make either way, and a test about showing the right people should not settle it by accident.

The second test opens the draft cycle directly through the helper with its title. An empty list is a valid answer, so the applicants pane is expected to be open, with no rows, no message in the error banner, and the table visible with its empty face. RecordTable inherits isEmptyShown from PagedList, so I can ask for that face by name and need not compare its wording. This is the counterpart of a failed load, where the table is hidden, and the two must stay distinguishable.

The third test starts with a 500 for c1 and then opens c2. Once c2 has loaded, the old message has to be gone and the table has to be visible with the one applicant of c2. The test just above the new ones already expects a successful load to clear the message after a refresh; here the successful load belongs to another cycle, which is a different way to reach the same state. Setting m_applicants back to a 200 and returning to c1 then shows that a failure does not shut that cycle off.

I considered the reverse order too, with c1 loaded first and c2 failing, and checking that the first cycle's rows disappear. That depends on how the page treats an earlier list when a later load fails, probably through its ListLoad state, and I would want to confirm that behaviour first. The three tests as planned rest on outcomes that follow from a successful read or from a first load that fails, so I stay with those.

Nothing in the program itself has to change. In the test class, the three new slots need declaring, and the comment on openApplicants has to say that c1 is the default and no longer the only choice. The comment on the route needs the same care, because m_applicants now answers for c1 alone. Since no new member is added, init has no further reply to restore between tests, and the two new lists are constants that a test cannot alter.

@@ -61,6 +61,17 @@
    "parentFullPhoneNumber":"08099998888","parent":{},"paymentStatus":"unpaid","applicationStatus":"approved",
    "reviewNotes":"Application approved after review"}]})";
 
+// The only applicant of the closed cycle, c2. Nothing that identifies this record occurs in the
+// list above, so a table that shows it was filled from the reply for c2.
+const QByteArray closedCycleApplicants = R"({"data":[
+  {"_id":"a3","trackingId":"APP-2025-CCC333","childFullName":"Earlier Candidate",
+   "child":{"gender":"Male","classToBeEnrolled":"JSS 2"},"parentFullName":"Earlier Parent",
+   "parentFullPhoneNumber":"08000000000","parent":{},"paymentStatus":"paid","applicationStatus":"approved",
+   "reviewNotes":""}]})";
+
+// The draft cycle, c3, has taken no applications.
+const QByteArray noApplicants = R"({"data":[]})";
+
 ScriptedResponse json(int status, const QByteArray &body)
 {
     return { status, body };
@@ -81,6 +92,9 @@
     void viewApplicantsAlwaysOpensThePane();
     void applicantTextIsPlain();
     void failedApplicantsLoadIsAnError();
+    void applicantsFollowTheChosenCycle();
+    void cycleWithoutApplicantsIsNotAnError();
+    void errorGoesWhenAnotherCycleLoads();
     void approvalShowsOnceRecorded_data();
     void approvalShowsOnceRecorded();
     void declineKeepsItsReasonAfterARefusal();
@@ -89,7 +103,7 @@
 
 private:
     std::unique_ptr<AdmissionsPage> openPage(const QJsonObject &user = {});
-    std::unique_ptr<AdmissionsPage> openApplicants();
+    std::unique_ptr<AdmissionsPage> openApplicants(const QString &cycleTitle = u"2026 General Admissions"_s);
 
     // Held by pointer so that init can build new ones for each test and cleanup can destroy them
     // in a chosen order.
@@ -121,9 +135,19 @@
     m_applicants = { 200, applicants };
     m_server->route("GET", "/application", json(200, cycles));
     m_server->route("GET", "/session", json(200, R"({"sessions":[{"_id":"s1","session":"2025/2026"}]})"));
-    // A handler instead of a fixed response: it returns what m_applicants holds at the time of the
-    // request, so one page can first meet a 500 and then, after a refresh, a 200.
-    m_server->route("GET", "/admission", [this](const RecordedRequest &) { return m_applicants; });
+    // A handler instead of a fixed response, because the reply depends on the cycle asked for. For
+    // c1 it returns what m_applicants holds at the time of the request, so one page can first meet
+    // a 500 and then, after a refresh, a 200. A request that names none of the three cycles is
+    // refused, so that it cannot pass for a request for c1.
+    m_server->route("GET", "/admission", [this](const RecordedRequest &request) {
+        if (request.target.contains("applicationId=c1"))
+            return m_applicants;
+        if (request.target.contains("applicationId=c2"))
+            return json(200, closedCycleApplicants);
+        if (request.target.contains("applicationId=c3"))
+            return json(200, noApplicants);
+        return json(404, R"({"message":"There is no such cycle."})");
+    });
     // Each literal becomes a QByteArray, so that + joins the parts into a path such as
     // "/admission/a1/status".
     for (const QByteArray id : { "a1", "a2" })
@@ -157,12 +181,13 @@
     return page;
 }
 
-// Opens the first cycle of the prepared list, c1, whose id the recorded request is later compared
-// with. As in openPage, a failure gives a warning and the page is still returned.
-std::unique_ptr<AdmissionsPage> TestAdmissionsPage::openApplicants()
+// Opens the cycle with this title; by default the first of the prepared list, c1, whose id the
+// recorded request is later compared with. As in openPage, a failure gives a warning and the page
+// is still returned.
+std::unique_ptr<AdmissionsPage> TestAdmissionsPage::openApplicants(const QString &cycleTitle)
 {
     auto page = openPage();
-    if (!AdmissionsDriver::viewApplicants(*page, u"2026 General Admissions"_s))
+    if (!AdmissionsDriver::viewApplicants(*page, cycleTitle))
         qWarning("the applicants did not open");
     return page;
 }
@@ -251,6 +276,68 @@
     // A load that succeeds has to take the old message away as well as bring the table back.
     QVERIFY(page->errorBanner()->message().isEmpty());
     QVERIFY(page->applicantsTable()->isVisible());
+}
+
+void TestAdmissionsPage::applicantsFollowTheChosenCycle()
+{
+    const auto page = openApplicants();
+    QCOMPARE(page->chosenCycle().value(u"_id"_s).toString(), u"c1"_s);
+    QCOMPARE(page->applicantsTable()->rowsShown(), 2);
+
+    // Another cycle brings its own applicants, and none of the first cycle's stay behind.
+    page->cyclesSwitch()->click();
+    QVERIFY(AdmissionsDriver::viewApplicants(*page, u"2025 General Admissions"_s));
+    QCOMPARE(page->pane(), AdmissionsPage::Pane::Applicants);
+    QCOMPARE(page->chosenCycle().value(u"_id"_s).toString(), u"c2"_s);
+    QCOMPARE(page->applicantsTable()->rowsShown(), 1);
+    QCOMPARE(page->applicantsTable()->textShown(0, 0), u"APP-2025-CCC333"_s);
+    QCOMPARE(page->applicantsTable()->textShown(0, 1), u"Earlier Candidate\nMale"_s);
+    QCOMPARE(page->applicantsSwitch()->text(), u"Candidates && Applicants (1)"_s);
+    const QList<RecordedRequest> reads = m_server->requestsTo("/admission");
+    QCOMPARE(reads.size(), 2);
+    QCOMPARE(reads.last().target, QByteArray("/api/v1/admission?applicationId=c2&limit=200"));
+
+    // Back at the first cycle, only what is shown counts; whether the page asked the server again
+    // is left open here.
+    page->cyclesSwitch()->click();
+    QVERIFY(AdmissionsDriver::viewApplicants(*page, u"2026 General Admissions"_s));
+    QCOMPARE(page->chosenCycle().value(u"_id"_s).toString(), u"c1"_s);
+    QCOMPARE(page->applicantsTable()->rowsShown(), 2);
+    QCOMPARE(page->applicantsTable()->textShown(0, 0), u"APP-2026-AAA111"_s);
+}
+
+void TestAdmissionsPage::cycleWithoutApplicantsIsNotAnError()
+{
+    const auto page = openApplicants(u"Scholarship Entrance"_s);
+    QCOMPARE(page->pane(), AdmissionsPage::Pane::Applicants);
+    QCOMPARE(page->chosenCycle().value(u"_id"_s).toString(), u"c3"_s);
+    QCOMPARE(page->applicantsTable()->rowsShown(), 0);
+    // The table stays and says that it is empty; only a failed load hides it.
+    QVERIFY(page->applicantsTable()->isVisible());
+    QVERIFY(page->applicantsTable()->isEmptyShown());
+    QVERIFY(page->errorBanner()->message().isEmpty());
+}
+
+void TestAdmissionsPage::errorGoesWhenAnotherCycleLoads()
+{
+    m_applicants = { 500, R"({"message":"The applicants could not be read."})" };
+    const auto page = openApplicants();
+    QCOMPARE(page->errorBanner()->message(), u"The applicants could not be read."_s);
+
+    // The message was about the first cycle, so it must not stand above the second one's list.
+    page->cyclesSwitch()->click();
+    QVERIFY(AdmissionsDriver::viewApplicants(*page, u"2025 General Admissions"_s));
+    QVERIFY(page->errorBanner()->message().isEmpty());
+    QVERIFY(page->applicantsTable()->isVisible());
+    QCOMPARE(page->applicantsTable()->rowsShown(), 1);
+    QCOMPARE(page->applicantsTable()->textShown(0, 0), u"APP-2025-CCC333"_s);
+
+    // The cycle that failed can be opened again once the server can read it.
+    m_applicants = { 200, applicants };
+    page->cyclesSwitch()->click();
+    QVERIFY(AdmissionsDriver::viewApplicants(*page, u"2026 General Admissions"_s));
+    QVERIFY(page->errorBanner()->message().isEmpty());
+    QCOMPARE(page->applicantsTable()->rowsShown(), 2);
 }
 
 void TestAdmissionsPage::approvalShowsOnceRecorded_data()
